KELO_EVENTS sets the length of the window soak run, but a value that makes no sense is taken anyway. With KELO_EVENTS=-20000 the run passes without sending a single event, and with a mistyped value such as 500x it becomes a run of zero events that complains about the board instead of the setting. A value that is not a whole number of at least 1 should fail the run at once, with a message that quotes it. A variable that is set but empty should give the usual 20000 events. Valid lengths must keep working, and the accepted and refused values should be covered by test cases.

The length of the soak run comes from one expression: if KELO_EVENTS is set, `events` is whatever `qEnvironmentVariableIntValue` returns, otherwise it is 20000. That call returns 0 when the text is not an integer. It can report the failure through an optional `bool*`, but the present line does not pass one. Nothing looks at the sign either, so a negative number goes straight into `events`.

The serious case is the negative one, because it turns the test green. With KELO_EVENTS=-20000 the event loop probably has nothing to do, since it counts up towards `events`, and `boardChecks` stays at 0. The closing check is `boardChecks > events / 10`, which becomes 0 > -2000, and that is true. The test passes without having touched the window. Only the `qInfo` line, with its odd negative count, hints that something is wrong.

The mistyped case fails, but for the wrong reason. With KELO_EVENTS=500x the conversion gives 0, the closing check becomes 0 > 0, and the run stops with "too few events left the board comparable with the history". That message sends the reader to the board and the random events, while the fault is a stray letter in an environment variable. A soak test is often run by hand to replay a seed, so a slip of this kind is easy to make.

I read the variable as bytes and pass it to a small function, `eventsAsked`, which returns a `std::optional<int>`. It gives the default for an empty value, no value for text that does not convert or is below 1, and the number otherwise. The test then verifies that a number came back before it creates the sound, the random source and the window. For -20000 the run now fails with "KELO_EVENTS is '-20000', not a whole number above 0", and 500x gets the same message with its own text in the quotes.

Falling back to 20000 for a bad value would be shorter, but it would hide the mistake and run a length that nobody asked for. Clamping to 1 has the same fault. I could also keep `qEnvironmentVariableIntValue` and pass it a `bool*`, but then the cases could only be tested by changing the process's environment. A function that takes the bytes can be tested with plain values, and it does not disturb the soak test that runs in the same process.

Two details of the conversion matter. `qEnvironmentVariableIntValue` converts with base 0, so it accepts a hexadecimal value such as 0x10. I pass base 0 to `toInt` as well, so that such a value still means 16. An empty value is a deliberate change: today a variable that is set but empty converts to 0 and fails the closing check, and from now on it counts as unset. `testSeed` already treats an empty KELO_SEED that way, so the two variables agree.

I leave the closing check as it is. A very short but valid run still has to meet it, so KELO_EVENTS=1 may fail if its one event does not leave the board comparable. Relaxing the check for short runs would weaken what the test proves, and that is a separate question from refusing values that are not lengths. The comment at the top of the file does need to change, because it says only that the variable sets the length, and a reader should learn there which values are refused.

The new cases should pin down both sides of the limit: 1 is accepted, 0 and -20000 are refused. They should also cover the unset and empty values, an ordinary length, a hexadecimal one, trailing text, a fraction and a number too large for an `int`. Since 0 is never a valid length, each row can use 0 to mean refused, and the comparison uses `value_or(0)`. These rows need no window, so I declare them before the soak slot, where a mistake in the reading shows up before the long run starts.

@@ -1,11 +1,13 @@
 // Random real events on the real window: clicks of every mouse button anywhere, keys, Enter,
 // pastes of random Unicode text, new games, give-ups and scrolling. After every event the board
 // must show what the history holds, every index must stay in range, and the window must answer.
-// Seeded: a failure prints its seed; KELO_SEED=<n> replays it, KELO_EVENTS=<n> sets the length.
+// Seeded: a failure prints its seed; KELO_SEED=<n> replays it, KELO_EVENTS=<n> sets the length,
+// from 1 up; a KELO_EVENTS that holds anything else fails the run before its first event.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "Form1.h"
@@ -33,6 +35,20 @@
     return QString::fromStdU32String(text);
 }
 
+constexpr int DefaultEvents = 20000;
+
+// The length of the run that the value of KELO_EVENTS asks for: the default when it is unset or
+// empty, nothing when it is not a whole number of at least 1.
+std::optional<int> eventsAsked(const QByteArray& given) {
+    if (given.isEmpty())
+        return DefaultEvents;
+    bool isNumber = false;
+    const int events = given.toInt(&isNumber, 0);  // base 0: 0x10 is 16
+    if (!isNumber || events < 1)
+        return std::nullopt;
+    return events;
+}
+
 // Which history position each board column shows for a length, or -1 when it shows none.
 int positionShown(int n, int column) {
     const int position = n == 3 ? column - 1 : column;
@@ -44,14 +60,19 @@
 class TestWindowSoak : public QObject {
     Q_OBJECT
   private slots:
+    void eventCountIsReadOrRefused_data();
+    void eventCountIsReadOrRefused();
     void randomEventsKeepBoardAndHistoryInStep();
 };
 
 void TestWindowSoak::randomEventsKeepBoardAndHistoryInStep() {
     const unsigned seed = kelo::test::testSeed();
-    const int events = qEnvironmentVariableIsSet("KELO_EVENTS")
-                           ? qEnvironmentVariableIntValue("KELO_EVENTS")
-                           : 20000;
+    const QByteArray given = qgetenv("KELO_EVENTS");
+    const std::optional<int> asked = eventsAsked(given);
+    QVERIFY2(asked.has_value(),
+             qPrintable(QString("KELO_EVENTS is '%1', not a whole number above 0")
+                            .arg(QString::fromLocal8Bit(given))));
+    const int events = *asked;
     std::mt19937 engine(seed);
     auto where = [seed](int event) {
         return QStringLiteral("seed %1, event %2: ").arg(seed).arg(event);
@@ -179,5 +200,26 @@
              "too few events left the board comparable with the history");
 }
 
+void TestWindowSoak::eventCountIsReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<int>("events");  // 0 where the value is refused
+    QTest::newRow("unset") << QByteArray() << DefaultEvents;
+    QTest::newRow("empty") << QByteArray("") << DefaultEvents;
+    QTest::newRow("shortest") << QByteArray("1") << 1;
+    QTest::newRow("ordinary") << QByteArray("500") << 500;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-20000") << 0;
+    QTest::newRow("trailing text") << QByteArray("500x") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+void TestWindowSoak::eventCountIsReadOrRefused() {
+    QFETCH(QByteArray, given);
+    QFETCH(int, events);
+    QCOMPARE(eventsAsked(given).value_or(0), events);
+}
+
 QTEST_MAIN(TestWindowSoak)
 #include "test_window_soak.moc"
